The decompression benchmark keeps the compressed chunks of header and data sections without checking that they decode, so a damaged section can distort the output rate. Keep only sections whose compressed chunks all decode within the chunk size, and still reach the sections after a damaged one.

WalkSection calls Explode only when value is not null, that is, for the 4-byte sections whose content the walk needs. For any other section it pushes each compressed chunk into section.chunks unseen, and the section goes into the list as long as it has a chunk. Explode reports a bad chunk through its result, and its outPos may exceed outSize because bytes past the buffer are counted but not written. A damaged chunk can therefore add bytes that were never produced to a rate based on outPos. The state is also created afresh for each chunk, although the work area is meant to be zeroed once per section and handed from chunk to chunk.

I want to settle this while the chunks are collected. Testing the result where the chunks are timed would keep the wrong bytes out of the total, but the time spent on the failing chunk would still count. So I decode every compressed chunk once here, with one ExplodeState for the whole section, and apply the acceptance test that the 4-byte sections already use. A section with a failing chunk is left out entirely, which fits the existing comment that a section failing midway is dropped. It also avoids timing later chunks that would start from a history the failed chunk has spoiled.

Take a data section with two compressed chunks, the first decoding to 8192 bytes and the second to 9000. Today both are kept and WalkSection returns true. With the change, 9000 is greater than kChunkSize, so decodes becomes false, the section is not added, and WalkSection still returns true. A 4-byte section with one sound chunk that decodes to 4 bytes gives the same value and the same entry as before.

The return value needs care. A chunk that does not decode must not end the walk of a section without a value, because the stored lengths are enough to find the next section. With a value wanted, it still returns false. Once decodes is false, the remaining chunks are stepped over without being decoded. The extra decoding happens once per chunk during collection. A test should pin down that a damaged data section adds no entry while a sound section after it is still collected.

@@ -46,6 +46,9 @@
         return false;
     SectionChunks section;
     Bytes decoded;
+    // One zeroed work area for all chunks of the section, as the reader has it.
+    auto state = std::make_unique<ExplodeState>();
+    bool decodes = true;
     // Taken as signed, a count of 0x80000000 or more is negative, so the section is treated as
     // having no chunks.
     for (uint32_t i = 0; i<count&& static_cast<int32_t>(count)> 0; ++i) {
@@ -64,10 +67,10 @@
             decoded.insert(decoded.end(), chunk.begin(), chunk.end());
             continue;
         }
-        // Decoding is needed only where the caller must know the content to go on: the magic, and
-        // the sizes of the sections that follow. Other sections are just cut into chunks.
-        if (value != nullptr) {
-            auto state = std::make_unique<ExplodeState>();
+        // Decoded once here, so that only sections that decode are measured. After a chunk that
+        // does not, the rest are just stepped over: their stored lengths lead to the next section.
+        // Only a caller that needs the value cannot go on.
+        if (decodes) {
             uint8_t out[kChunkSize];
             ExplodeIo io;
             io.inData = chunk.data();
@@ -76,9 +79,11 @@
             io.outSize = kChunkSize;
             // The output position is checked before the copy below, which would otherwise read
             // past the end of out.
-            if (Explode(*state, io) != kExplodeOk || io.outPos > kChunkSize)
+            decodes = Explode(*state, io) == kExplodeOk && io.outPos <= kChunkSize;
+            if (decodes)
+                decoded.insert(decoded.end(), out, out + io.outPos);
+            else if (value != nullptr)
                 return false;
-            decoded.insert(decoded.end(), out, out + io.outPos);
         }
         section.chunks.push_back(std::move(chunk));
     }
@@ -89,7 +94,7 @@
     }
     // A section stored wholly uncompressed adds no entry. One that fails midway is dropped too,
     // while sections added before it stay in the list.
-    if (!section.chunks.empty())
+    if (decodes && !section.chunks.empty())
         sections.push_back(std::move(section));
     return true;
 }
